The preparation note tests leave several documented rules open. The title limit is checked only at 161, no row shows that lengths count UTF-16 code units, and trimming is checked only for a leading blank in the title. Most missing or wrongly typed note keys go untested, as do a wrong contract version and the highest allowed version of a reply. Only one faulty note is tried inside a reply. Cover these cases, and check that a single note gets the same verdict in a reply as in a bare list. Keep every existing check.

The test has one table for note lists and one for replies. The note list table mixes two subjects: limits on the whole list, such as 100 and 101 notes, and rules for the fields of one note. Its body makes one call, `validatePreparationNotes(value)`, and compares the message with `expected`. Single notes therefore meet the reply validator in just one row, "a bad note", where the second note has the date 2027-13-01.

The declared rules say more than the rows check. A title is trimmed and 1 to 160 long, a note text is trimmed and 1 to 10000 long, and lengths count UTF-16 code units. For the title, the rows refuse a leading blank and a length of 161. No row accepts a title of 160, so a validator that stopped titles at 150 would still satisfy this table. The note text already has the right shape, with 10000 accepted and 10001 refused, and the title deserves the same.

The unit of length is the subtler gap. The long strings consist of the letters t and n, and each letter is one code unit, one code point and one UTF-8 byte. Such rows cannot tell the three ways of counting apart. That matters here because the JSON library keeps its strings in UTF-8 while the rule is stated in UTF-16, so a size taken from the wrong representation is an easy mistake to make.

A character outside the basic plane separates the three counts. I take the luggage emoji, which is two code units, one code point and four bytes. Repeated 80 times it makes a title of 160 code units, which must pass, although it is 320 bytes long. With one t appended it is 161 code units but only 81 code points, and it must be refused. A byte count fails the first row and a code point count fails the second, so the pair admits only the documented unit. The note text gets the same pair at 5000 repetitions, with and without an extra n.

Next come the keys. A note has exactly four, yet only the date is ever removed, and no row gives a key a value of the wrong type. A loop over the four names gives two rows per key, one with the key removed and one with the number 7 in its place. I prefer the loop to eight written rows because the expectation is the same `badNote` each time and the row name still says which key is at fault. The row name "missing date" survives, so nobody who runs that row by name loses it.

Trimming needs both ends and both texts. I add a title with a trailing blank, a note text with a leading blank and a note text that ends in a line break. The last one is the likely accident when someone types into a multi-line field. An empty title joins the empty note text. For dates, 2027-5-20 and 2027-05-20T00:00:00 both name a real day but are not in the YYYY-MM-DD form that the message asks for, so a lenient date parser would show up there.

For the list itself, the present repeated-id row has two notes side by side. A check that compares only neighbours would pass it. I take three numbered notes and give the third the id note-1, so that note-2 stands between the two equal ids. I also remove the date from the last of 100 notes, at index 99, which shows that a list of the greatest allowed length is checked to its end.

I could append all of this to the one table, but then the reply check has no natural place. The null row expects the message for the list, and whether a reply with null notes gives that message or `badReply` is not something I want to assert without checking the validator. Splitting the table solves this. List rows stay in `noteLists`, and the rows for one note move under `singleNotes`, where each value is run bare and then wrapped in a reply for trip-alpine.

The wrapped call must give exactly the same text. For the note with the date 2025-02-29, the current body checks only that the bare list gives `badNote`. The new body also requires `badNote` from the reply, and an empty string from both calls for 2024-02-29. Wrapping every value costs one fixture call and one comparison, and a disagreement between the two validators then fails on the row that causes it. Copying selected rows into the reply table would cover less and would have to be kept in step by hand.

The reply's own fields have similar holes. Only the missing `notes` key is tried, so a loop removes each of the five keys in turn. A foreign contract version and a reply that is an array are refused with `badReply`. The version has 2^53 refused but not 2^53 - 1 accepted, so I add 9007199254740991 as the passing side, and the text "3" as a wrong type. A reply with 101 notes must give `tooMany`, the message of the list, just as a faulty note gives its own.

I avoid values that break two rules with different messages, such as 101 notes of which one is faulty. The header promises the sentence of the first broken rule but does not spell out the order for that pair. I also leave out the lowest accepted date: 1999-12-31 is refused, but the exact start of the range is not stated in the declarations.

No production code has to change, since each new expectation follows from the declared rules or from a message that the present rows already fix. The comment at the top of the file does need new wording, because it describes the old division into direct checks and a reply. `addRow` from Qt Test formats the generated names, and the existing `set`, `removed` and `patched` helpers build the values, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks which preparation note lists and replies pass their validators, and the exact message
  * each refused one gives. Rows pair a JSON value with an expected text, empty when the value must
- * pass, and callFailure turns the outcome into a string to compare. The limits on the list and on
- * single notes are tested directly, then the reply around the list, where a faulty note still
- * gives the note's own message.
+ * pass, and callFailure turns the outcome into a string to compare. The limits on the whole list
+ * come first. The rules of a single note follow, and each of those rows runs twice: on the bare
+ * list and on a reply around it, which has to give the same text. The reply's own fields come
+ * last.
  */
 #include "foundation/errors.h"
 #include "support/json-compare.h"
@@ -19,6 +20,9 @@
 const QString tooMany = QStringLiteral("Bad state: A trip can have up to 100 preparation notes.");
 const QString badNote = QStringLiteral("Bad state: Give each note a title, valid YYYY-MM-DD date and note text.");
 const QString badReply = QStringLiteral("Bad state: Invalid trip preparation response.");
+
+// One character of two UTF-16 code units (and four UTF-8 bytes), to show which unit a length counts.
+const QString twoUnits = QStringLiteral("\U0001F9F3");
 
 // Numbers the ids from note-1 so that none repeats; otherwise a long list could fail as duplicates
 // instead of by its length.
@@ -49,27 +53,66 @@
         // empty array. The failure is the one for the list, not for a note.
         QTest::newRow("null") << Json() << tooMany;
         QTest::newRow("note not a map") << Json::array({"note"}) << badNote;
-        QTest::newRow("fifth key") << oneNote({set("/pinned", "true")}) << badNote;
-        QTest::newRow("missing date") << oneNote({removed("/date")}) << badNote;
-        QTest::newRow("title with a leading blank") << oneNote({set("/title", R"(" Packing")")}) << badNote;
-        QTest::newRow("title of 161") << oneNote({set("/title", jsonString(QString(161, 't')))}) << badNote;
-        QTest::newRow("empty note text") << oneNote({set("/note", R"("")")}) << badNote;
-        // 10000 characters pass and 10001 fail, which fixes the limit from both sides.
-        QTest::newRow("note text of 10000") << oneNote({set("/note", jsonString(QString(10000, 'n')))}) << QString();
-        QTest::newRow("note text of 10001") << oneNote({set("/note", jsonString(QString(10001, 'n')))}) << badNote;
-        // 2025 is not a leap year, so this day does not exist; the same day in 2024 passes below.
-        QTest::newRow("date 2025-02-29") << oneNote({set("/date", R"("2025-02-29")")}) << badNote;
-        QTest::newRow("date 1999-12-31") << oneNote({set("/date", R"("1999-12-31")")}) << badNote;
-        QTest::newRow("date 2024-02-29") << oneNote({set("/date", R"("2024-02-29")")}) << QString();
-        QTest::newRow("id with a blank") << oneNote({set("/id", R"("a b")")}) << badNote;
-        QTest::newRow("empty id") << oneNote({set("/id", R"("")")}) << badNote;
         // Each note is valid by itself, so only the repeated id can be the cause.
         QTest::newRow("same id twice") << Json::array({preparationNote("n"), preparationNote("n")}) << badNote;
+        // Here another note stands between the two, so comparing neighbours is not enough.
+        QTest::newRow("same id apart") << patched(notes(3), {set("/2/id", R"("note-1")")}) << badNote;
+        QTest::newRow("100th note without a date") << patched(notes(100), {removed("/99/date")}) << badNote;
     }
     void noteLists() {
         QFETCH(Json, value);
         QFETCH(QString, expected);
         QCOMPARE(callFailure([&] { validatePreparationNotes(value); }), expected);
+    }
+
+    void singleNotes_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("expected");
+        // A note has exactly four keys, and each of them holds a text.
+        for (const char* key : {"id", "title", "note", "date"}) {
+            const QString pointer = QLatin1Char('/') + QString::fromLatin1(key);
+            QTest::addRow("missing %s", key) << oneNote({removed(pointer)}) << badNote;
+            QTest::addRow("%s not a text", key) << oneNote({set(pointer, "7")}) << badNote;
+        }
+        QTest::newRow("fifth key") << oneNote({set("/pinned", "true")}) << badNote;
+        QTest::newRow("title with a leading blank") << oneNote({set("/title", R"(" Packing")")}) << badNote;
+        QTest::newRow("title with a trailing blank") << oneNote({set("/title", R"("Packing ")")}) << badNote;
+        QTest::newRow("empty title") << oneNote({set("/title", R"("")")}) << badNote;
+        QTest::newRow("title of 160") << oneNote({set("/title", jsonString(QString(160, 't')))}) << QString();
+        QTest::newRow("title of 161") << oneNote({set("/title", jsonString(QString(161, 't')))}) << badNote;
+        // Lengths count UTF-16 code units: a count of bytes would refuse the first of these two
+        // titles, and a count of code points would accept the second.
+        QTest::newRow("title of 160 in pairs")
+            << oneNote({set("/title", jsonString(twoUnits.repeated(80)))}) << QString();
+        QTest::newRow("title of 161 in pairs")
+            << oneNote({set("/title", jsonString(twoUnits.repeated(80) + QLatin1Char('t')))}) << badNote;
+        QTest::newRow("empty note text") << oneNote({set("/note", R"("")")}) << badNote;
+        QTest::newRow("note text with a leading blank") << oneNote({set("/note", R"(" Layers.")")}) << badNote;
+        QTest::newRow("note text ending in a line break") << oneNote({set("/note", R"("Layers.\n")")}) << badNote;
+        // 10000 characters pass and 10001 fail, which fixes the limit from both sides.
+        QTest::newRow("note text of 10000") << oneNote({set("/note", jsonString(QString(10000, 'n')))}) << QString();
+        QTest::newRow("note text of 10001") << oneNote({set("/note", jsonString(QString(10001, 'n')))}) << badNote;
+        QTest::newRow("note text of 10000 in pairs")
+            << oneNote({set("/note", jsonString(twoUnits.repeated(5000)))}) << QString();
+        QTest::newRow("note text of 10001 in pairs")
+            << oneNote({set("/note", jsonString(twoUnits.repeated(5000) + QLatin1Char('n')))}) << badNote;
+        // 2025 is not a leap year, so this day does not exist; the same day in 2024 passes below.
+        QTest::newRow("date 2025-02-29") << oneNote({set("/date", R"("2025-02-29")")}) << badNote;
+        QTest::newRow("date 1999-12-31") << oneNote({set("/date", R"("1999-12-31")")}) << badNote;
+        QTest::newRow("date 2024-02-29") << oneNote({set("/date", R"("2024-02-29")")}) << QString();
+        // Both name a real day, but not in the form YYYY-MM-DD.
+        QTest::newRow("date 2027-5-20") << oneNote({set("/date", R"("2027-5-20")")}) << badNote;
+        QTest::newRow("date with a time") << oneNote({set("/date", R"("2027-05-20T00:00:00")")}) << badNote;
+        QTest::newRow("id with a blank") << oneNote({set("/id", R"("a b")")}) << badNote;
+        QTest::newRow("empty id") << oneNote({set("/id", R"("")")}) << badNote;
+    }
+    void singleNotes() {
+        QFETCH(Json, value);
+        QFETCH(QString, expected);
+        QCOMPARE(callFailure([&] { validatePreparationNotes(value); }), expected);
+        // The reply is valid apart from the note, so it has to give the note's own verdict.
+        const Json reply = preparationReply("trip-alpine", 1, value);
+        QCOMPARE(callFailure([&] { validatePreparation(reply, QStringLiteral("trip-alpine")); }), expected);
     }
 
     void replies_data() {
@@ -80,9 +123,17 @@
         QTest::newRow("no notes") << preparationReply("trip-alpine", 0, Json::array()) << QString();
         // A reply has exactly five keys, and an extra one fails it even with a sensible value.
         QTest::newRow("sixth key") << patched(reply, {set("/start_date", R"("2027-06-12")")}) << badReply;
-        QTest::newRow("missing notes") << patched(reply, {removed("/notes")}) << badReply;
+        for (const char* key : {"contract_version", "mode", "trip_id", "version", "notes"}) {
+            const QString pointer = QLatin1Char('/') + QString::fromLatin1(key);
+            QTest::addRow("missing %s", key) << patched(reply, {removed(pointer)}) << badReply;
+        }
+        QTest::newRow("not a map") << Json::array() << badReply;
+        QTest::newRow("another contract")
+            << patched(reply, {set("/contract_version", R"("another-contract-v1")")}) << badReply;
         QTest::newRow("another trip") << patched(reply, {set("/trip_id", R"("trip-bighorn")")}) << badReply;
         QTest::newRow("version -1") << patched(reply, {set("/version", "-1")}) << badReply;
+        QTest::newRow("version as text") << patched(reply, {set("/version", R"("3")")}) << badReply;
+        QTest::newRow("version 2^53 - 1") << patched(reply, {set("/version", "9007199254740991")}) << QString();
         QTest::newRow("version 2^53") << patched(reply, {set("/version", "9007199254740992")}) << badReply;
         // Whole in value but a floating-point number in JSON, so it is refused like a fraction.
         QTest::newRow("version 3.0") << patched(reply, {set("/version", "3.0")}) << badReply;
@@ -90,6 +141,8 @@
         // Index 1 is the second note and month 13 does not exist, so the row shows that notes
         // after the first are checked too.
         QTest::newRow("a bad note") << patched(reply, {set("/notes/1/date", R"("2027-13-01")")}) << badNote;
+        // A list that is too long keeps its own message as well.
+        QTest::newRow("101 notes") << preparationReply("trip-alpine", 3, notes(101)) << tooMany;
     }
     void replies() {
         QFETCH(Json, value);
